RecordMounts allows read() to be called again, but a second call leaves the positions of the previous table in both lookup indexes. mountOf() can then return another device's mount, or use a position that no longer exists in the list. If the table cannot be read the second time, the old mounts remain as well. After every read(), the object should describe that read's table alone, or no mounts if the read failed. Reading should also stop copying the table's text line by line and field by field. What counts as a mount entry, and the reported line numbers, must not change.

The comment at the top of the file says that a pointer from mountOf() must not be kept beyond the next read(), so a second read() on the same object is an intended use. The same comment says that the indexes hold positions in the list. Those two statements only fit together if list and indexes are always replaced at the same time, and at present they are not.

The loop at the end of read() walks m_mounts and appends the position i of each mount with a nonzero major to an entry of m_byNumbers. Nothing in read() empties that hash or m_bySource first. On a fresh object this does no harm. On a second call the positions of the new table are added behind those of the old one, although the old ones refer to a list that has been replaced.

Take a first table with 8:1 mounted on / in position 0 and 8:2 mounted on /home in position 1. The index entry for 8:2 is then [1]. If /home is unmounted and the table is read again, the new list has one element, but the entry for 8:2 is still [1], and the entry for 8:1 has become [0, 0]. A lookup of 8:2 now uses position 1 in a list of length 1, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

The quieter variant is worse. If the second table has some other mount in position 1, say 8:17 on /backup, the lookup of 8:2 succeeds and returns /backup. The recording code calls mountOf() with the numbers and names of each block device and relies on the answer, so the wrong mount point would probably end up in the machine file without any note about it.

There is also the failure path. When readBytes() returns a null array, read() leaves early and everything from the previous call stays in place. For a missing table, the message even says that no mounts are recorded, which is not true of an object that was filled before. So the clearing has to happen at the very start of read(), before the table is fetched, and not just ahead of the loop that builds the indexes.

I considered building the list and both hashes in local variables and assigning them at the end. That would keep the old state if the read fails, which is exactly what I do not want here, because stale mounts presented as current are misleading. Three clear() calls at the top give the simpler rule: after read(), the object holds this table or nothing. A short comment at the index loop records why the positions are safe there.

If reading again is a normal operation, its cost deserves attention too. parse() starts with text.split('\n'), which copies every line into its own QByteArray and holds them all in a list next to the original text. Each line is then split at the blanks, which copies all of its bytes once more, field by field. RecordFiles allows a table of up to 16 MiB. Overlay mounts, as container hosts have them, often carry long super-options, which are copied twice and never used.

The line "29 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw" shows the effect. Today it becomes eleven separate arrays, of which the parser uses the numbers, the root, the mount point, the separator, the type and the source. With a function that hands out one piece at a time, parsing stops after /dev/sda2, the tenth field, and the trailing rw is never taken. The resulting Mount is the same: 8 and 2, root /, mount point /home, type ext4, source /dev/sda2.

For the pieces I use QByteArray::fromRawData(), which gives a QByteArray that points into the existing buffer. It still allocates a small header per piece in Qt 5, so this does not remove every allocation, but it does remove the copying of the text and the list of all lines. The alternative of plain pointer pairs would avoid the headers too, but parseNumbers() and unescape() both take a QByteArray, and unescape() is public. Keeping that type means neither signature has to change.

Such views are only valid while the text lives. In parse() that holds, because text is a parameter that outlives the loop, and nothing that leaves the function refers to it: the numbers are plain integers, and unescape() returns a QString with its own characters. The comment on the new function should state this condition, since it is the one thing a later change could easily break.

The piece function must agree with split() at the ends, or the reported line numbers would shift. A text that ends in a line feed yields one last empty piece, and an empty text yields one empty piece. I get this by treating a start position equal to the size as valid and only a larger one as the end. Empty pieces between two separators are returned too, so a blank line still counts. The loop in parse() can then count from 1 directly and append number itself instead of number + 1.

The conditions for a valid entry also have to stay as they are. Six fixed fields must exist before the search for "-" begins, so a root or mount point named "-" is still not taken for the separator. After it, a type and a source must follow. For "29 1 8:2 / /home rw - ext4" the present check compares separator + 2, which is 8, with a size of 8 and refuses the line. The new code finds no piece after ext4 and refuses it as well. An empty mount point and invalid numbers are refused as before.

unescape() gets a shortcut for the same reason. Most paths, types and device names contain no backslash, yet today every field is rebuilt byte by byte before it is decoded. If there is no backslash, the field can go straight to QFile::decodeName(), which is what the rebuilt copy would be passed to anyway. For /home both routes give /home. A field such as "/mnt/my\040disk" takes the existing loop and still becomes "/mnt/my disk", so I leave the handling of incomplete escapes alone.

Tests should pin down the repeated read first: read a table with two devices, then one with only the first, and expect a null pointer for the second device and the right mount for the first. A further case should remove the table between the reads and expect no mounts at all. For parse(), useful cases are a table with a blank line in the middle and a damaged line after it, checking the reported number, a final line without a line feed, a line that ends right after the type, and a mount point named "-".

@@ -2,7 +2,9 @@
  * Turns the text of the kernel's mount table into a list of mounts and picks the one that stands
  * for a given block device. read() has to run before mountOf(): it fills the list and two indexes
  * into it, one by device numbers and one by source path, and a mount goes into one of them at
- * most. The indexes hold positions in the list, so the order of the table stays known. The pointer
+ * most. The indexes hold positions in the list, so the order of the table stays known. List and
+ * indexes always stem from the same table: read() first drops what an earlier call has left, and
+ * when the table cannot be read, the object holds no mounts. The pointer
  * mountOf() returns leads into that list and must not be kept beyond the next read() or the life
  * of the object.
  */
@@ -18,6 +20,24 @@
 
 namespace
 {
+// Takes the piece of the text that starts at *from and ends before the next separator, and moves
+// *from behind that separator; false when no piece is left. The pieces are those of
+// QByteArray::split(), empty ones included, but they point into the text instead of copying it, so
+// they must not outlive it.
+bool nextPiece(const QByteArray &text, char separator, int *from, QByteArray *piece)
+{
+    if (*from > text.size()) {
+        return false;
+    }
+    int end = text.indexOf(separator, *from);
+    if (end < 0) {
+        end = text.size();
+    }
+    *piece = QByteArray::fromRawData(text.constData() + *from, end - *from);
+    *from = end + 1;
+    return true;
+}
+
 // Packs both numbers into one hash key, the major in the upper half: 8:1 gives 0x800000001. Going
 // through quint32 first keeps a negative minor from spreading its sign bits over the major.
 quint64 numbers(int major, int minor)
@@ -39,10 +59,47 @@
     *minor = field.mid(colon + 1).toInt(&minorOk);
     return majorOk && minorOk && *major >= 0 && *minor >= 0;
 }
+
+// Reads one line of the table:
+// id parent major:minor root mount-point options [optional fields...] - type source super-options
+// Nothing behind the source is looked at. The mount may be partly filled when the result is false.
+bool parseLine(const QByteArray &line, RecordMounts::Mount *mount)
+{
+    int from = 0;
+    QByteArray fixed[6];
+    for (QByteArray &field : fixed) {
+        if (!nextPiece(line, ' ', &from, &field)) {
+            return false;
+        }
+    }
+    // The optional fields vary in number, so the "-" has to be searched for. Starting after the
+    // six fixed fields keeps a root or mount point named "-" from being taken for it.
+    QByteArray separator;
+    do {
+        if (!nextPiece(line, ' ', &from, &separator)) {
+            return false;
+        }
+    } while (separator != "-");
+    QByteArray type;
+    QByteArray source;
+    if (!nextPiece(line, ' ', &from, &type) || !nextPiece(line, ' ', &from, &source) || fixed[4].isEmpty()
+        || !parseNumbers(fixed[2], &mount->major, &mount->minor)) {
+        return false;
+    }
+    mount->root = RecordMounts::unescape(fixed[3]);
+    mount->mountPoint = RecordMounts::unescape(fixed[4]);
+    mount->fsType = RecordMounts::unescape(type);
+    mount->source = RecordMounts::unescape(source);
+    return true;
+}
 }
 
 QString RecordMounts::unescape(const QByteArray &field)
 {
+    // Most fields hold no escape and need no second copy of their bytes.
+    if (!field.contains('\\')) {
+        return QFile::decodeName(field);
+    }
     QByteArray bytes;
     bytes.reserve(field.size());
     for (int i = 0; i < field.size(); ++i) {
@@ -72,29 +129,17 @@
 QList<RecordMounts::Mount> RecordMounts::parse(const QByteArray &text, QVector<int> *badLines)
 {
     QList<Mount> mounts;
-    const QList<QByteArray> lines = text.split('\n');
-    for (int number = 0; number < lines.size(); ++number) {
-        const QByteArray &line = lines.at(number);
+    QByteArray line;
+    int from = 0;
+    for (int number = 1; nextPiece(text, '\n', &from, &line); ++number) {
         if (line.trimmed().isEmpty()) {
             continue;
         }
-        // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        const QList<QByteArray> fields = line.split(' ');
-        // The optional fields vary in number, so the "-" has to be searched for. Starting after
-        // the six fixed fields keeps a root or mount point named "-" from being taken for it. In
-        // "29 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw" it is field 7, with type and source
-        // in 8 and 9.
-        const int separator = fields.indexOf("-", 6);
         Mount mount;
-        if (fields.size() < 7 || separator < 0 || separator + 2 >= fields.size() || fields.at(4).isEmpty()
-            || !parseNumbers(fields.at(2), &mount.major, &mount.minor)) {
-            badLines->append(number + 1);
+        if (!parseLine(line, &mount)) {
+            badLines->append(number);
             continue;
         }
-        mount.root = unescape(fields.at(3));
-        mount.mountPoint = unescape(fields.at(4));
-        mount.fsType = unescape(fields.at(separator + 1));
-        mount.source = unescape(fields.at(separator + 2));
         mounts.append(mount);
     }
     return mounts;
@@ -102,6 +147,10 @@
 
 void RecordMounts::read(const RecordFiles &files)
 {
+    // Before anything can fail: mounts of an earlier table must not pass for those of this one.
+    m_mounts.clear();
+    m_byNumbers.clear();
+    m_bySource.clear();
     const QString table = QStringLiteral("/proc/self/mountinfo");
     const QByteArray text = files.readBytes(table, RecordFiles::tableLimit);
     if (text.isNull()) {
@@ -117,6 +166,7 @@
     for (int line : qAsConst(badLines)) {
         files.note(QStringLiteral("%1:%2: not a mount entry; skipped").arg(files.path(table)).arg(line));
     }
+    // Both indexes are still empty here, so they get positions in the new list only.
     for (int i = 0; i < m_mounts.size(); ++i) {
         const Mount &mount = m_mounts.at(i);
         if (mount.major != 0) {
